The wrapper source tests leave gaps. The widening and AIFF reordering tests compare only one frame in 97 or 53, so damage between those frames passes unnoticed. The file-type test never delivers data to the capture renderer. Nothing checks that a stored AIFF channel table leaves a six-channel WAV, a stereo AIFF or another assignment mode alone, and a failed load leaves that table in the settings.

Compare complete outputs, cover these cases and more lengths of cut WAV files, and always clean up the table. A mismatch should say where the samples first differ.

The weak spot is how these tests compare audio. The widening test steps through the output with `f += 97` and the AIFF test with `f += 53`, so both look at a thin slice of the frames. The sizes are compared in full, but the contents are not. A source that misplaced a channel in a few frames, for instance around a buffer boundary, could keep the length right and still pass.

Take the widening test with a fault in frame 98 only. The present loop looks at frames 0, 97, 194 and so on, so it never reads frame 98 and the test succeeds. If I build the complete expected output and compare it byte for byte, the same fault fails the test and is reported at frame 98.

Dropping the stride to 1 inside the existing loops would close the hole too, but each test would keep its own copy of the mapping logic. Both tests really describe the same operation: each output position takes one input channel or silence. I therefore write that operation once as `Mapped`, which takes the interleaved input, its channel count and the `from` vector that the widening test already builds. Its buffer starts out zeroed, so a position with -1 stays silent without special handling.

The comparison itself goes into `SameSamples`, which returns a gtest `AssertionResult`. An `EXPECT_TRUE` around `std::equal` says only that something was false, and `EXPECT_EQ` on two long byte vectors does not name the place where they part. With interleaved audio the useful facts are the frame and the channel. For six channels, a first difference at byte 38 is reported as frame 3, channel 1, because a frame takes 12 bytes and the remainder 2 is the second sample.

`SameSamples` must also cope with outputs of different length. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I treat the outputs as equal only when both ranges are exhausted. The two sample values are added to the message only if that sample lies completely inside both vectors, since `At` does no bounds check. A truncated output therefore fails with both sizes and the byte where it stops, and the helper does not read past the end.

The file-type test runs every container into the tracks writer alone. The capture renderer takes samples directly from the connection, so it shows what the source delivers without a file being written and read back in between. I add `CaptureThrough`, shaped like the existing helper for the writer: it runs the graph to `EC_COMPLETE`, releases it, and then returns the bytes and the format under the renderer's lock.

Each container then goes through both sinks, with a new source for each run. I could have run the same source twice, but that would also test whether a source can be reused in a second graph, which is a separate question. With a fresh filter, a failure points at the reader or the sink. The RAW layout still has to be set after `Load` each time, because the reader that takes it exists only once the chain is built. sox's decode is computed once per container and shared by both runs.

The AIFF test has a cleanup problem as well. It writes `AiffChannelAssign` and clears it after `WriteThrough`, so a failed assertion on `SetChannelAssignMode` or `Load` leaves the test body with the table still stored, and later tests could pick it up. A small scope object, `StoredChannelAssign`, writes the table in its constructor and clears it in its destructor, so an early return from an assertion clears it too. Moving the clearing to `TearDown` would also work, but it would touch the setting for every test in the fixture, including those that never use it.

The single table in use swaps only channels 0 and 1, so channels 2 to 5 could ignore the table and the test would not notice. I add the table 1, 0, 3, 2, 5, 4, which moves every channel. Both tables consist of separate swaps, so each is its own inverse and the expected result does not depend on the direction in which the table is read. A rotation would need that direction settled, and nothing here settles it, so I stay with swaps.

The comment on the AIFF test says that the reordering needs three conditions at once: an AIFF reader, six channels and mode 6. Only the case where all three hold is tested. I add a second test that breaks one condition at a time with the full swap table stored: a six-channel WAV in mode 6, a stereo AIFF in mode 6 and a six-channel AIFF in mode 0. Each must come out exactly as sox decodes it. I assume that mode 0 is accepted like mode 6, which is probable for a plain setter.

The seek test already compares the complete data after the restart, but before it only the first two buffers. I split the captured bytes at the restart point and compare both parts in full. A third buffer might slip through between the release of the held sample and the base flush. It would still continue the same data, so I require the first part to be a prefix of the data and do not fix its exact length. The lower bound becomes the whole data plus two buffers of 16384 bytes, which is stricter than the present check for more than the whole data.

The cut WAV case sits at the end of a test about names and refusals, and it tries one length, with 10001 bytes missing. I move it into a test of its own and let it run with 1, 2, 3, 4 and 10001 bytes missing. The first three lengths end inside the last frame, and the fourth removes exactly one frame.

The numbers follow from the formula that the test already uses. With 88200 bytes of data and 10001 missing, 78199 remain and 78196 are expected, as today. With 1 byte missing, 88199 remain and 88196 are expected, and with 4 missing exactly 88196 remain and all of them must arrive. Each cut gets its own file name, so no case overwrites a file that the previous source may still have open.

No present check is lost. The size comparisons either stay or are covered by `SameSamples`, which fails on any difference in length, and the channel count and rate are now checked for both sinks in the file-type test. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The cost is a few more short graph runs and sox calls, which seems a fair price for comparing every frame.

@@ -2,6 +2,7 @@
 // the stream manager's readers into the tracks writer or the capture renderer, against sox's decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 
 #include "com/task_memory.h"
@@ -34,6 +35,39 @@
   int16_t v;
   std::memcpy(&v, bytes.data() + (frame * channels + channel) * 2, 2);
   return v;
+}
+
+// Compares two runs of interleaved 16-bit samples, length included. A failure names the first frame
+// and channel that differ, which a plain comparison of the byte vectors does not.
+::testing::AssertionResult SameSamples(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                       size_t channels) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  const size_t frame = at / (channels * 2);
+  const size_t channel = at % (channels * 2) / 2;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; they part at byte " << at << ", frame "
+          << frame << ", channel " << channel;
+  // The values can be shown only when both sides hold the whole sample.
+  if ((at / 2 + 1) * 2 <= std::min(actual.size(), expected.size())) {
+    failure << ": " << At(actual, frame, channels, channel) << ", expected " << At(expected, frame, channels, channel);
+  }
+  return failure;
+}
+// The frames of `input` with their channels rearranged: from[p] is the input channel that goes to
+// output position p, or -1 for silence.
+std::vector<BYTE> Mapped(const std::vector<BYTE>& input, size_t channels, const std::vector<int>& from) {
+  const size_t frames = input.size() / (channels * 2);
+  std::vector<BYTE> out(frames * from.size() * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t p = 0; p < from.size(); ++p) {
+      if (from[p] < 0) continue;
+      const int16_t v = At(input, f, channels, static_cast<size_t>(from[p]));
+      std::memcpy(out.data() + (f * from.size() + p) * 2, &v, 2);
+    }
+  }
+  return out;
 }
 
 // A RAW writer's settings container naming a layout of signed little-endian samples; counted.
@@ -107,6 +141,21 @@
   bool released = false;
 };
 
+// Stores the six-byte AIFF channel table and clears it at the end of the scope, so that a failed
+// assertion anywhere in a test does not leave the table behind for later ones.
+class StoredChannelAssign {
+ public:
+  explicit StoredChannelAssign(const BYTE* table)
+      : stored_(WriteSettingBinary("Settings", "AiffChannelAssign", table, 6)) {}
+  ~StoredChannelAssign() { WriteSettingBinary("Settings", "AiffChannelAssign", nullptr, 0); }
+  StoredChannelAssign(const StoredChannelAssign&) = delete;
+  StoredChannelAssign& operator=(const StoredChannelAssign&) = delete;
+  bool Stored() const { return stored_; }
+
+ private:
+  bool stored_;
+};
+
 // Holds one source filter through three of its interfaces, plus the graph it currently runs in.
 // Members are destroyed in reverse order, so the interface pointers declared after the libraries
 // are released while the libraries still stand.
@@ -148,6 +197,19 @@
     graph.reset();
     return FileBytes(name);
   }
+  // The source into the capture renderer, run to the end: the bytes as the source delivered them,
+  // with no file in between.
+  std::vector<BYTE> CaptureThrough(WAVEFORMATEX* format = nullptr) {
+    Held<CaptureRenderer> capture;
+    graph = std::make_unique<Graph>();
+    EXPECT_EQ(graph->Chain({source.Get(), capture.Filter()}), S_OK);
+    EXPECT_EQ(graph->RunToEnd(), EC_COMPLETE);
+    graph.reset();
+    std::lock_guard guard(capture->lock);
+    // The 40-byte record begins with the fields of a WAVEFORMATEX.
+    if (format) std::memcpy(format, capture->format.Bytes(), sizeof *format);
+    return capture->bytes;
+  }
   // Connects without running: the buffer size is settled when the pins connect, so the allocator
   // of the renderer's input pin already holds what the source negotiated.
   ALLOCATOR_PROPERTIES ConnectedBuffers(IBaseFilter* renderer) {
@@ -187,24 +249,30 @@
     if (path != wav) {
       ASSERT_EQ(chain_test::Output("sox " + wav + " " + path + " && echo ok"), "ok");
     }
-    NewSource();
-    const StreamId reader = StreamId::FromText(c.reader);
-    // The reader class has to be set before Load, which builds the chain with it. Eight blanks are
-    // not a known reader, so they leave the choice to the chain.
-    ASSERT_EQ(control->SetReaderClass(reader.lo, reader.hi), S_OK);
-    ASSERT_EQ(Load(path), S_OK);
-    if (std::string(c.name) == "in.raw") {
-      IStreamObject* layout = RawLayout(streams, 44100, 2);
-      // The layout goes in after Load, because the reader that takes it exists only once the chain
-      // is built.
-      ASSERT_EQ(control->SetRawConfig(layout), S_OK);
-      layout->Release();
-    }
-    const std::string rawInput = std::string(c.name) == "in.raw" ? "-t raw -r 44100 -c 2 -e signed -b 16 -L" : "";
-    WAVEFORMATEX format{};
-    EXPECT_EQ(WriteThrough(&format), Decoded(path, rawInput));
-    EXPECT_EQ(format.nChannels, 2);
-    EXPECT_EQ(format.nSamplesPerSec, 44100u);
+    const bool raw = std::string(c.name) == "in.raw";
+    const std::vector<BYTE> expected = Decoded(path, raw ? "-t raw -r 44100 -c 2 -e signed -b 16 -L" : "");
+    // Each sink gets a source of its own, so neither run depends on the other.
+    for (bool capture : {false, true}) {
+      SCOPED_TRACE(capture ? "capture renderer" : "tracks writer");
+      NewSource();
+      const StreamId reader = StreamId::FromText(c.reader);
+      // The reader class has to be set before Load, which builds the chain with it. Eight blanks
+      // are not a known reader, so they leave the choice to the chain.
+      ASSERT_EQ(control->SetReaderClass(reader.lo, reader.hi), S_OK);
+      ASSERT_EQ(Load(path), S_OK);
+      if (raw) {
+        IStreamObject* layout = RawLayout(streams, 44100, 2);
+        // The layout goes in after Load, because the reader that takes it exists only once the
+        // chain is built.
+        ASSERT_EQ(control->SetRawConfig(layout), S_OK);
+        layout->Release();
+      }
+      WAVEFORMATEX format{};
+      const std::vector<BYTE> out = capture ? CaptureThrough(&format) : WriteThrough(&format);
+      EXPECT_TRUE(SameSamples(out, expected, 2));
+      EXPECT_EQ(format.nChannels, 2);
+      EXPECT_EQ(format.nSamplesPerSec, 44100u);
+    }
   }
 }
 
@@ -226,7 +294,7 @@
     const std::vector<BYTE> out = WriteThrough(&format);
     if (keep) {
       EXPECT_EQ(format.nChannels, 4);
-      EXPECT_EQ(out, input);
+      EXPECT_TRUE(SameSamples(out, input, 4));
       continue;
     }
     ASSERT_EQ(format.nChannels, 6);
@@ -239,11 +307,7 @@
     for (int p = 0, c = 0; p < 6; ++p) {
       if (mask & (1u << p)) from[p] = c++;
     }
-    for (size_t f = 0; f < frames; f += 97) {
-      for (int p = 0; p < 6; ++p) {
-        ASSERT_EQ(At(out, f, 6, p), from[p] < 0 ? 0 : At(input, f, 4, from[p])) << f << " " << p;
-      }
-    }
+    EXPECT_TRUE(SameSamples(out, Mapped(input, 4, from), 6));
   }
 }
 
@@ -254,22 +318,48 @@
   const std::string aiff = vs::testing::TestPath("six.aif");
   ASSERT_EQ(chain_test::Output("sox " + wav + " " + aiff + " && echo ok"), "ok");
   const std::vector<BYTE> input = Decoded(aiff);
-  const BYTE assign[6] = {1, 0, 2, 3, 4, 5};
-  ASSERT_TRUE(WriteSettingBinary("Settings", "AiffChannelAssign", assign, 6));
-  ASSERT_EQ(control->SetChannelAssignMode(6), S_OK);
-  ASSERT_EQ(Load(aiff), S_OK);
-  const std::vector<BYTE> out = WriteThrough();
-  // Overwritten as soon as the output is in hand, so that a failed assertion on the output does
-  // not leave the table behind for later tests.
-  WriteSettingBinary("Settings", "AiffChannelAssign", nullptr, 0);
-  ASSERT_EQ(out.size(), input.size());
-  const size_t frames = input.size() / 12;
-  for (size_t f = 0; f < frames; f += 53) {
-    // A swap of two channels is its own inverse, so the expected result is the same whichever way
-    // the table is read.
-    EXPECT_EQ(At(out, f, 6, 0), At(input, f, 6, 1));
-    EXPECT_EQ(At(out, f, 6, 1), At(input, f, 6, 0));
-    for (int c = 2; c < 6; ++c) EXPECT_EQ(At(out, f, 6, c), At(input, f, 6, c));
+  // Both tables consist of separate swaps, so each is its own inverse and the expected result is
+  // the same whichever way the table is read. The second one moves every channel.
+  const BYTE tables[][6] = {{1, 0, 2, 3, 4, 5}, {1, 0, 3, 2, 5, 4}};
+  for (const BYTE(&table)[6] : tables) {
+    const std::vector<int> from(table, table + 6);
+    SCOPED_TRACE(::testing::PrintToString(from));
+    const StoredChannelAssign assign(table);
+    ASSERT_TRUE(assign.Stored());
+    NewSource();
+    ASSERT_EQ(control->SetChannelAssignMode(6), S_OK);
+    ASSERT_EQ(Load(aiff), S_OK);
+    EXPECT_TRUE(SameSamples(WriteThrough(), Mapped(input, 6, from), 6));
+  }
+}
+
+// Each case misses one of the three conditions, so the stored table must have no effect.
+TEST_F(WrapperSourceTest, TheChannelAssignmentLeavesOtherFilesAndModesAlone) {
+  const std::string six = Tone("six.wav", 6, 0.3, 16, "sine 100 sine 200 sine 300 sine 400 sine 500 sine 600");
+  const std::string two = Tone("two.wav", 2, 0.3, 16, "sine 440 sine 660");
+  struct Case {
+    std::string wav;
+    const char* name;
+    WORD channels;
+    LONG mode;
+  };
+  const Case cases[] = {{six, "six.wav", 6, 6}, {two, "two.aif", 2, 6}, {six, "six.aif", 6, 0}};
+  const BYTE table[6] = {1, 0, 3, 2, 5, 4};
+  const StoredChannelAssign assign(table);
+  ASSERT_TRUE(assign.Stored());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = vs::testing::TestPath(c.name);
+    if (path != c.wav) {
+      ASSERT_EQ(chain_test::Output("sox " + c.wav + " " + path + " && echo ok"), "ok");
+    }
+    NewSource();
+    ASSERT_EQ(control->SetChannelAssignMode(c.mode), S_OK);
+    ASSERT_EQ(Load(path), S_OK);
+    WAVEFORMATEX format{};
+    const std::vector<BYTE> out = WriteThrough(&format);
+    EXPECT_EQ(format.nChannels, c.channels);
+    EXPECT_TRUE(SameSamples(out, Decoded(path), c.channels));
   }
 }
 
@@ -354,11 +444,16 @@
   graph.reset();
   // What came before the seek, then the whole of the data again.
   std::lock_guard guard(gate->lock);
-  ASSERT_GT(gate->bytes.size(), whole.size());
-  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), gate->bytes.end() - static_cast<ptrdiff_t>(whole.size())));
-  // The two buffers delivered before the seek hold 16384 bytes each and must be the start of the
-  // same data.
-  EXPECT_TRUE(std::equal(gate->bytes.begin(), gate->bytes.begin() + 2 * 16384, whole.begin()));
+  // The two buffers delivered before the seek hold 16384 bytes each.
+  ASSERT_GE(gate->bytes.size(), whole.size() + 2 * 16384);
+  const auto restart = gate->bytes.end() - static_cast<ptrdiff_t>(whole.size());
+  EXPECT_TRUE(SameSamples(std::vector<BYTE>(restart, gate->bytes.end()), whole, 2));
+  // All that came before the restart must be the start of the same data. Its length is left open,
+  // since another buffer may pass between the release of the held sample and the flush.
+  const std::vector<BYTE> before(gate->bytes.begin(), restart);
+  ASSERT_LE(before.size(), whole.size());
+  const std::vector<BYTE> head(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(before.size()));
+  EXPECT_TRUE(SameSamples(before, head, 2));
 }
 
 TEST_F(WrapperSourceTest, NamesAndBadFiles) {
@@ -380,22 +475,29 @@
   vs::testing::WriteFile(text, "this is no sound file at all, only words");
   NewSource();
   EXPECT_LT(Load(text), 0);
-  // A WAV cut short ends where its data end.
+}
+
+// A WAV cut short ends where its data end, while its header still announces the full length.
+TEST_F(WrapperSourceTest, AWavCutShortEndsAtItsLastWholeFrame) {
   const std::string whole = Tone("whole.wav", 2, 0.5);
-  std::vector<BYTE> bytes = FileBytes(whole);
-  // An odd number is cut off, so the file ends inside a frame while its header still announces the
-  // full length.
-  bytes.resize(bytes.size() - 10001);
-  const std::string cut = vs::testing::TestPath("cut.wav");
-  vs::testing::WriteFile(cut, std::string(bytes.begin(), bytes.end()));
-  NewSource();
-  ASSERT_EQ(Load(cut), S_OK);
-  const std::vector<BYTE> out = WriteThrough();
-  const std::vector<BYTE> expected = Decoded(whole);
-  // 44 bytes of header come off and the rest is rounded down to whole 4-byte frames. With 88200
-  // bytes of data, 78199 remain after the cut and 78196 are expected.
-  ASSERT_EQ(out.size(), (bytes.size() - 44) / 4 * 4);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+  const std::vector<BYTE> bytes = FileBytes(whole);
+  const std::vector<BYTE> samples = Decoded(whole);
+  // 1 to 3 missing bytes end the file inside its last frame, 4 take off exactly that frame, and
+  // 10001 end it inside an earlier one.
+  for (size_t missing : {1, 2, 3, 4, 10001}) {
+    SCOPED_TRACE(missing);
+    const size_t kept = bytes.size() - missing;
+    const std::string cut = vs::testing::TestPath("cut" + std::to_string(missing) + ".wav");
+    vs::testing::WriteFile(cut, std::string(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(kept)));
+    NewSource();
+    ASSERT_EQ(Load(cut), S_OK);
+    // 44 bytes of header come off and the rest is rounded down to whole 4-byte frames. With 88200
+    // bytes of data and 10001 missing, 78199 remain and 78196 are expected.
+    const size_t data = (kept - 44) / 4 * 4;
+    ASSERT_LE(data, samples.size());
+    const std::vector<BYTE> expected(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(data));
+    EXPECT_TRUE(SameSamples(WriteThrough(), expected, 2));
+  }
 }
 
 }  // namespace
